When making the demo database fails, the caller's settings do not go back to what they were. Passwords chosen for the new accounts stay in them. For a file, the saved settings may already name a database that never got its name, in place of the one they named before, whose passwords are then lost. A creation that fails should leave the settings, in memory and on disk, saying what they said before. The exception is a server's final commit: once it is requested the server may have made it, so the saved passwords must stay. Successful runs must store what they store today.

Both creation functions promise all or nothing for the database, but the settings do not share that promise. `fill` writes into them as it goes: `setRolePassword` runs right after `installErpSchema`, and `setPassword` runs once per demo user, all before `generateDemoData` has produced a row. If anything after that throws, the caller's `LocalSettings` object holds passwords for accounts that do not exist.

The worse case is the file path, because of the order at its end. The function sets `database/file`, clears `database/server_name`, names the module's login, calls `settings.save()`, and only then calls `staged.commit()`. That order is deliberate, as the comment says: a database nobody can log in to would be lost too. Its price is that a failing `staged.commit()` comes after the settings file has been rewritten, and nothing rewrites it back.

A concrete case: the settings say `database/file` is `/data/first.db` and every demo user has the password `alpha1`. `KORVA_DEMO_PASSWORD` is `beta2`, and the target is `/data/second.db`. If the final rename fails, the present lines leave a settings file naming `/data/second.db` with `beta2` for each user. That file does not exist, while `/data/first.db` still expects `alpha1`, which is no longer stored anywhere in the settings. With the new lines, the same failure ends with `/data/first.db` and `alpha1` back in the object and in the file, and the caller gets the same `FileError`.

A second case is on a server, with `generateDemoData` throwing. Today `database/server_name` is still the old value, since it is set later, but the object already holds `beta2` for the users. Nothing is on disk yet, but a later `save()` by the caller would write those passwords. The new lines put `alpha1` back in the object and do not touch the settings file, because it was never saved during the run.

I could simply move the save after the commit, but that reintroduces the problem the comment warns about: a kill between the two would leave a complete database whose made-up passwords are recorded nowhere. So the save stays first, and what is missing is a way back. `StagedFile` and `Connection::Transaction` already work like that: both undo in their destructor unless committed. The settings get the same shape, a small local class named `SettingsChange`, undone on destruction unless `keep()` was called.

The other option is to collect the passwords in a separate structure and hand them to the settings only at the end. That covers failures inside `fill`, but a failed rename after the save still needs the old values, so the undo would have to exist anyway. One mechanism that covers both stretches is simpler. It also lets `fill` keep its flow: it asks for a password, the choice is recorded, and the account is made with it.

For each entry the class remembers the setter, the entry's name and the value held before. The three setters it uses, for values, user passwords and role passwords, have the same signature, so one pointer-to-member type serves them all. Only entries that a run sets are recorded, which means the server path never touches `database/file`, just as now. Entries are put back last first, so one that was set twice would still end at its first value.

The previous passwords have to come from `storedPassword` and `storedRolePassword`, not from `loginPassword` and `rolePassword`, which let the environment come first. Restoring through the latter could write an environment password into the file as if it had been stored. `fill` already reads the stored variants for its choice, so the same value serves as input to `chosenPassword` and as the value to restore. The choice itself stays the same: environment, then stored, then random.

An entry that did not exist before comes back as an empty text, because the settings interface offers no removal. `chosenPassword` treats an empty stored password as none and makes up a new one, so a rerun behaves as it would on fresh settings. The file path already stores an empty `database/server_name` on success, so empty entries are nothing new. On a first installation, a failed rename can therefore leave a settings file with empty entries, which I accept.

Writing the settings file again is only right when this run has written it. `save()` is declared to leave the old file as it was when it throws, so the flag is set after `m_settings.save()` returns. If that first save fails, the object is reset and the file is left alone. If the restoring save fails, the exception must not leave the destructor, and the original failure is the one the user needs, so the second one is swallowed with a comment saying so.

The server's end needs different treatment. `staged.commit()` is documented to leave the target untouched when it throws, so undoing the settings after it is safe. `transaction.commit()` can also throw because the connection dropped before the answer arrived, and then the server may well have committed. Restoring there could discard the passwords of a real database. So `keep()` comes before `transaction.commit()` on the server and after `staged.commit()` for a file, with a comment on the server side explaining the order. A failure at that commit leaves the saved settings as it does today.

Object lifetimes fit this. In the file function the `SettingsChange` is declared ahead of the `StagedFile`, so on a failure the staged files go first and the settings follow. In the server function it is declared after the transaction, so it is undone just before the rollback. Both live inside the `try`, so the undo has finished by the time the `catch` builds its message, and the error types and texts are not affected.

The public signatures stay, so the callers compile unchanged. They pass a `LocalSettings` by reference, and the host programs probably go on using that object to log in, which is why the state in memory matters as much as the file. On success they see the same entries as now. The visible difference is limited to failed runs, where passwords made up by the failed run no longer remain in the object.

Tests should start from settings with a known file, server name and passwords, make the creation fail, and compare the object and a freshly read copy with the starting values. A settings file that cannot be written exercises the undo in memory for a file database. A failed rename after the save is harder to provoke; something would have to take the target's name while the database is being built. A successful run should still be checked for the new location, the module's login and working passwords.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <vector>
 
 namespace korva::database {
 
@@ -34,28 +35,98 @@
     return QStringLiteral("Não foi possível criar o banco de demonstração \"%1\": %2").arg(database, QString::fromUtf8(error.what()));
 }
 
+// The settings while a database is made. What is set goes to them at once;
+// unless it is kept, what they said before comes back at the end, in their
+// file too when it was saved. So a creation that fails leaves them naming the
+// database they named, with its passwords.
+class SettingsChange
+{
+public:
+    explicit SettingsChange(data::LocalSettings &settings) : m_settings(settings) {}
+    ~SettingsChange()
+    {
+        if (!m_kept)
+            putBack();
+    }
+    SettingsChange(const SettingsChange &) = delete;
+    SettingsChange &operator=(const SettingsChange &) = delete;
+
+    // The password to make the account with, set in the settings too.
+    QString chooseRolePassword(const QString &role)
+    {
+        const QString stored = m_settings.storedRolePassword(role);
+        return change(&data::LocalSettings::setRolePassword, role, stored, chosenPassword("KORVA_ROLE_PASSWORD", stored));
+    }
+    QString choosePassword(const QString &user)
+    {
+        const QString stored = m_settings.storedPassword(user);
+        return change(&data::LocalSettings::setPassword, user, stored, chosenPassword("KORVA_DEMO_PASSWORD", stored));
+    }
+    void setValue(const QString &key, const QString &value)
+    {
+        change(&data::LocalSettings::setValue, key, m_settings.value(key), value);
+    }
+
+    void save()
+    {
+        m_settings.save();
+        m_saved = true; // a save that throws has left the file as it was
+    }
+    // The database exists, or may exist: what was set stays.
+    void keep() { m_kept = true; }
+
+private:
+    using Setter = void (data::LocalSettings::*)(const QString &, const QString &);
+    struct Entry {
+        Setter set;
+        QString name;
+        QString before; // empty when there was none
+    };
+
+    QString change(Setter set, const QString &name, const QString &before, const QString &value)
+    {
+        m_entries.push_back({set, name, before});
+        (m_settings.*set)(name, value);
+        return value;
+    }
+
+    void putBack()
+    {
+        // Last first: an entry set twice ends as it began.
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry)
+            (m_settings.*(entry->set))(entry->name, entry->before);
+        if (!m_saved)
+            return;
+        try {
+            m_settings.save();
+        } catch (const std::exception &) {
+            // The failure that stopped the creation is the one to report.
+        }
+    }
+
+    data::LocalSettings &m_settings;
+    std::vector<Entry> m_entries;
+    bool m_saved = false;
+    bool m_kept = false;
+};
+
 // The ERP, its demo users and a month of shipping on a DBA session; the
-// passwords go to the settings, which the caller saves.
-void fill(sql::Connection &dba, const DemoSize &size, data::LocalSettings &settings)
-{
-    const QString role = QLatin1String(erpRole);
-    const QString rolePassword = chosenPassword("KORVA_ROLE_PASSWORD", settings.storedRolePassword(role));
-    installErpSchema(dba, rolePassword);
-    settings.setRolePassword(role, rolePassword);
+// passwords go to the settings, which the caller saves and keeps.
+void fill(sql::Connection &dba, const DemoSize &size, SettingsChange &change)
+{
+    installErpSchema(dba, change.chooseRolePassword(QLatin1String(erpRole)));
     for (const DemoUser &user : demoUsers()) {
-        const QString password = chosenPassword("KORVA_DEMO_PASSWORD", settings.storedPassword(user.name));
-        createErpUser(dba, user.name, password);
+        createErpUser(dba, user.name, change.choosePassword(user.name));
         if (user.dba)
             dba.execute(QStringLiteral("GRANT DBA TO %1").arg(user.name));
-        settings.setPassword(user.name, password);
     }
     generateDemoData(dba, size);
 }
 
 // Never the administrator: the module's own connection needs only the role.
-void nameTheModulesLogin(data::LocalSettings &settings)
-{
-    settings.setValue(QStringLiteral("database/user_name"), QString::fromLatin1(demoModuleUser).toLower());
+void nameTheModulesLogin(SettingsChange &change)
+{
+    change.setValue(QStringLiteral("database/user_name"), QString::fromLatin1(demoModuleUser).toLower());
 }
 
 bool exists(sql::PgSession &server, const char *catalogQuery, const QString &name)
@@ -104,6 +175,7 @@
     if (QFileInfo::exists(path))
         throw sql::SqlError(1119, QStringLiteral("error in creating database file '%1': the file already exists").arg(QDir::toNativeSeparators(path)));
     try {
+        SettingsChange change(settings);
         // Built under another name beside the target and renamed when
         // complete: a kill or a full disk leaves no half-made database, and a
         // rerun removes what a killed run left, the database's log files too.
@@ -111,15 +183,16 @@
         {
             // The file's owner is whoever may open the file; the ERP's people log in with passwords.
             auto owner = sql::Connection::create(staged.path(), QStringLiteral("SYSTEM"));
-            fill(*owner, size, settings);
+            fill(*owner, size, change);
         } // closed: its log is folded into the file
         // The passwords first: a database nobody can log in to would be lost too.
-        settings.setValue(QStringLiteral("database/file"), path);
+        change.setValue(QStringLiteral("database/file"), path);
         // A server named before would come first for the module's own login.
-        settings.setValue(QStringLiteral("database/server_name"), QString());
-        nameTheModulesLogin(settings);
-        settings.save();
+        change.setValue(QStringLiteral("database/server_name"), QString());
+        nameTheModulesLogin(change);
+        change.save();
         staged.commit();
+        change.keep();
     } catch (const std::exception &error) {
         throw files::FileError(failure(QDir::toNativeSeparators(path), error));
     }
@@ -135,13 +208,17 @@
         // One transaction, roles and schemas too: a failure or a kill leaves the server as it was.
         sql::Connection::Transaction transaction(*dba);
         prepareIfNew(dba->server());
-        fill(*dba, size, settings);
+        SettingsChange change(settings);
+        fill(*dba, size, change);
         // The reports' plans need the tables' statistics from their first statement on.
         dba->server().run(QStringLiteral("ANALYZE"));
         // The passwords first: a database nobody can log in to would be lost too.
-        settings.setValue(QStringLiteral("database/server_name"), uri);
-        nameTheModulesLogin(settings);
-        settings.save();
+        change.setValue(QStringLiteral("database/server_name"), uri);
+        nameTheModulesLogin(change);
+        change.save();
+        // Kept before the commit, unlike a file's: when the connection breaks
+        // during it, the server may have made the database all the same.
+        change.keep();
         transaction.commit();
     } catch (const std::exception &error) {
         throw std::runtime_error(failure(uri, error).toStdString());
